The term-matching tests try only some of the separators that term_match.h documents. A comma beside a term is not tried on either side, nor a ':' or '#' before one or a '.' after one. A change to either separator set could therefore go unnoticed, and prompt texts would be rewritten wrongly or left alone.

Please make the tests pin down which characters count before a term and which count after it, including that '<' counts only before and '>' only after. Replacement should be held to the same rule, with the surrounding characters left untouched. Program behaviour stays as it is.

The matching rule has two sides. term_match.h says that a term may follow a blank, a tab or one of - ; , : . # <, and that it may be followed by a blank, a tab or one of - ; , : . # >, with the start and the end of the text also accepted. The two sets are equal except for the angle bracket, and that small asymmetry is exactly what somebody could merge away by accident while tidying the matcher.

The existing comment over the first matching test lists what its examples show. Before the term it names space, tab, '<', '-', '.' and the text's start, and after the term it names space, tab, '>', ':', '#', ';' and the text's end. Compared with the header, that leaves ';', ',', ':' and '#' open before a term, and '-', ',' and '.' open after one. The replacement example "A-A;A" fills in '-' after and ';' before, but the comma stays untested on both sides.

The cause is that the cases are picked by hand, so the coverage depends on which examples came to mind. I could add more rows for the missing characters, but that shows only that the listed separators work. It does not show that other characters are refused, and a rule about separators is as much about what does not count. A matcher that accepted '/' or a digit after a term would probably pass a table extended in that way.

I therefore write the two documented sets down once, as kSeparatorsBefore and kSeparatorsAfter, and compare the matcher with them for every character from tab to '~'. That range takes in both sets, the line feed and carriage return, all brackets, the digits and the letters. It stays within ASCII, so it raises no question about the sign of char, and the loop variable stops at 127 without overflowing. I spell the sets out in the test instead of looking for them in the program, because a test that borrowed the program's own list would agree with any mistake in it.

Each side is tried alone. The character goes directly before "Customer" with the end of the text behind the term, or directly after it with the start of the text in front. With ',' the texts are ",Customer" and "Customer,". The first table's comment does not mention a comma at all, whereas the loop expects a match for both texts. With '<' the loop expects a match for "<Customer" and none for "Customer<", and '>' gives the reverse. Since the other side is always a text end, a failure points at one side, and the message gives the character's numeric code because a tab or a line feed would be hard to read in the output.

ReplaceTerms needs checks of its own, since a correct judgement does not prove that the rewritten text is put together correctly. I take each separator before the term together with each one after it, 81 combinations, and rewrite "Customer" to "Client" between "Old" and "Code". For ',' and '.' the text "Old,Customer.Code" has to become "Old,Client.Code". Comparing the whole string also shows that neither separator is swallowed or duplicated.

Neighbouring terms deserve explicit examples, because one character then ends the first term and starts the second. "A,A:A#A.A" should become "Bee,Bee:Bee#Bee.Bee". The angle brackets are more interesting: in "A<A;" the first A is followed by '<' and stays, while the second is replaced, which gives "A<Bee;". In "A>A;" it is the other way round, and the result is "Bee>A;". I close both texts with ';' so that the second A is judged by its neighbours and does not stand at the end of the text.

The refusals need the same treatment in replacement. "(Customer)", ">Customer<", "[Customer] Code" and "Customers Customer_1" contain the find string but no standalone term, so each has to come back unchanged. "(Customer) Customer" adds the mixed case, where the bracketed occurrence is skipped and the later one still becomes "Client".

Nothing in the program has to change, because the header already states all of these expectations. The test file needs the standard string headers for the types it now names directly, and its opening comment should mention the difference between the two sides. The existing checks stay in place, since their short examples remain easier to read than a loop. If somebody later widens a separator set on purpose, the corresponding constant has to change too, and I think that is the right amount of friction for a rule that decides which prompt texts get rewritten.

@@ -1,6 +1,7 @@
 /*
  * Checks how a find string is matched as a standalone term and how replacement pairs rewrite a
  * text. A term matches only where the characters on both sides count as separators or text ends.
+ * Both sides share most separators, but '<' counts only before a term and '>' only after it.
  * Only the first occurrence from a start position is judged. ReplaceTerms applies its pairs in
  * order, each pair to the previous pair's result, and cuts the result to a text slot.
  */
@@ -8,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace promptsweep {
 namespace {
+
+// The separators documented for each side of a term, written out here so that a change to the
+// matcher's own sets shows up as a failure.
+constexpr std::string_view kSeparatorsBefore = " \t-;,:.#<";
+constexpr std::string_view kSeparatorsAfter = " \t-;,:.#>";
 
 // Space, tab, '<', '-', '.' and the text's start pass before the term. Space, tab, '>', ':', '#',
 // ';' and the text's end pass after it. '(' or ')' breaks "(Customer)", '>' before and '<' after
@@ -25,6 +34,19 @@
                            Row{"Customer>", true}, Row{"Customer<", false}, Row{">Customer", false},
                            Row{"Cust.Customer;", true}, Row{"", false}}) {
         EXPECT_EQ(HasTermMatch(row.text, "Customer"), row.matches) << row.text;
+    }
+}
+
+// Each side is tried alone, with a text end on the other side. The range from tab to '~' also
+// holds the line ends, brackets, digits and letters, none of which may pass.
+TEST(SweepTermMatch, EachSideTakesExactlyItsOwnSeparators) {
+    for (char c = '\t'; c <= '~'; ++c) {
+        const bool passes_before = kSeparatorsBefore.find(c) != std::string_view::npos;
+        const bool passes_after = kSeparatorsAfter.find(c) != std::string_view::npos;
+        EXPECT_EQ(HasTermMatch(std::string(1, c) + "Customer", "Customer"), passes_before)
+            << "before the term: character " << static_cast<int>(c);
+        EXPECT_EQ(HasTermMatch(std::string("Customer") + c, "Customer"), passes_after)
+            << "after the term: character " << static_cast<int>(c);
     }
 }
 
@@ -52,6 +74,10 @@
 TEST(SweepReplace, EveryMatchingTermIsReplacedAndThePairsChain) {
     EXPECT_EQ(ReplaceTerms("Customer Code", {{"Customer", "Client"}}), "Client Code");
     EXPECT_EQ(ReplaceTerms("A-A;A", {{"A", "Bee"}}), "Bee-Bee;Bee");
+    EXPECT_EQ(ReplaceTerms("A,A:A#A.A", {{"A", "Bee"}}), "Bee,Bee:Bee#Bee.Bee");
+    // '<' cannot follow a term and '>' cannot precede one, so only one neighbour is replaced.
+    EXPECT_EQ(ReplaceTerms("A<A;", {{"A", "Bee"}}), "A<Bee;");
+    EXPECT_EQ(ReplaceTerms("A>A;", {{"A", "Bee"}}), "Bee>A;");
     // The second pair sees the first pair's output, so "A" becomes "B" and then "C".
     EXPECT_EQ(ReplaceTerms("A", {{"A", "B"}, {"B", "C"}}), "C");
     // The occurrence inside "Customer" is not a term and is left alone; the later standalone one
@@ -61,6 +87,25 @@
     EXPECT_EQ(ReplaceTerms("", {{"A", "B"}}), "");
     // The replaced text is not searched again.
     EXPECT_EQ(ReplaceTerms("A B", {{"A", "A A"}}), "A A B");
+}
+
+// Whichever two separators enclose the term, both are still there after the replacement.
+TEST(SweepReplace, ATermIsReplacedBetweenAnyTwoSeparators) {
+    for (const char before : kSeparatorsBefore) {
+        for (const char after : kSeparatorsAfter) {
+            const std::string head = std::string("Old") + before;
+            const std::string tail = after + std::string("Code");
+            EXPECT_EQ(ReplaceTerms(head + "Customer" + tail, {{"Customer", "Client"}}),
+                      head + "Client" + tail);
+        }
+    }
+}
+
+TEST(SweepReplace, AnOccurrenceThatIsNoTermIsLeftAlone) {
+    for (const char* text : {"(Customer)", ">Customer<", "[Customer] Code", "Customers Customer_1"}) {
+        EXPECT_EQ(ReplaceTerms(text, {{"Customer", "Client"}}), text);
+    }
+    EXPECT_EQ(ReplaceTerms("(Customer) Customer", {{"Customer", "Client"}}), "(Customer) Client");
 }
 
 TEST(SweepReplace, TheResultIsCutToATextSlot) {
